The grid benchmark presents itself as a plot's workload, but it times the engine's batch only over long double columns. A plotting program holds its coordinates as doubles, and the facade has a batch form for them that this program never measures. muparser, which runs in double, therefore has no like-for-like counterpart in the table.

Show the double batch too, on the grid and on the scattered points, with its ratio to muparser, after the existing columns. The run should also fail, with a message, if the double batch's statuses or values differ from the long double results rounded to double.

The opening comment calls this a plot's workload: a term in x and y over a 1000 x 1000 grid. The figure labelled "engine bulk" comes from EvaluateBulk over grid.xl and grid.yl, which are long double columns, and it writes into a vector of long double. muparser runs in double. So the main ratio, muparser / bulk, compares two programs that read and write different element types.

The facade also has an EvaluateBulk overload for columns of doubles, documented as the form in which a plotting program holds them. It widens each input to the engine's 80-bit value and rounds each result once to double, without copying through long double arrays. A plotting host would probably call exactly this overload, and the benchmark says nothing about it. Its cost may differ from the long double path in either direction, because there is less memory to move but a conversion at both ends.

Grid already carries what I need, since it has x and y as double vectors beside xl and yl. The long double vectors hold the same coordinates, so both batches can evaluate exactly the same points. I state that in a comment on the struct, because the new comparison between the two batches depends on it.

With the double batch added there are four batch timings: two element types, each on the grid and on the scattered points. Writing the same lambda four times invites a mistake in which one of them names the wrong columns. I therefore put the call into a small template, TimeBatch, with the element type as its parameter. x, y and values all share Number, so a call that mixes long double columns with a double result vector does not compile. The body keeps the present behaviour: it goes through Fastest and aborts if EvaluateBulk refuses the call.

Overload resolution should hold up. Inside the template the columns are still passed as a braced list of two vectors, as they are today. A vector of double converts to a DoubleColumn but not to a Column, because the Span constructor requires the data pointer to convert, and the result vector rules out the other element type as well. The compiler therefore has one viable braced-list overload for each instantiation.

An alternative is to switch the existing column to doubles and drop the long double figure. I reject that, because "engine bulk" would then silently mean something else, and nobody could tell what the conversion costs. Keeping both figures side by side answers that question directly. The new columns go at the end of the row, so the first six keep their order and their formats.

I also want a second ratio. "mup./engine" stays as muparser / bulk, and "mup./double" is muparser / bulkDouble, which is the like-for-like number. Both divide the same muparser time, so the two ratios differ only through the engine's side.

A timing for a code path whose output nobody looks at is weak evidence, so the double results need a check. The muparser comparison looks at the long double values and allows a difference of 1e-9, scaled up for large results. Against the long double batch I can be much stricter. The facade promises the 80-bit result rounded once to double, so static_cast<double>(values[i]) must equal doubles[i] exactly, with no tolerance.

Take the first term, (x+y)*(x-y)/(x*x+1), at x = 2 and y = 1. It is 3 * 1 / 5, so the long double batch gives 0.6 to 80-bit precision. Under the present lines that value is computed and the double form is never asked for. Under the new lines doubles[i] has to be the double nearest to that 80-bit value. A result one unit in the last place away, about 1.1e-16, would pass a 1e-9 tolerance unnoticed, but CountDifferences counts it.

The second term, sin(x)*cos(y)/(x-y), brings in failing points. At x = 1 and y = 1 the divisor is zero, so the status is kCannotEvaluate. CountDifferences compares the statuses first, and a point that fails in one batch but not in the other counts as a difference. Where both fail in the same way the point agrees, and I leave its value alone, since the status already says that there is no value to compare.

The order of the calls matters, because the buffers are reused. The single-point loop writes into values right after the grid timings, and the scattered run then overwrites both values and status. So I count the grid differences immediately after the two grid timings, and the scattered differences immediately after the two scattered ones. Each count then reads buffers filled by the same set of points, and no batch has to run again for it. Counting happens outside TimeBatch, so it does not enter any figure.

The long double batch keeps its place as the first timing of each term. The engine may turn plain arithmetic into machine code after many runs, so the first batch probably bears any such warm-up, as it does now. With several repetitions Fastest hides that, but with REPETITIONS set to 1 the double figure could look slightly better for this reason. I accept that, because moving the double batch to the front would only shift the bias and would change the conditions of an existing figure.

A mismatch is reported after the term's row is printed, on stderr, with the counts for the grid and for the scattered points given separately, and the program returns 1. That follows the way a disagreement with muparser is already handled. The separate counts help, because the scattered points have no repeated coordinates and so exercise the batch differently from the grid. If both checks fail, the message about the doubles comes first and ends the run, which is sensible since it concerns the engine alone.

The benchmark is its own test here. A normal run should print nine columns for both terms and return 0, and the exact comparison pins down the rounding promise over two million points a term. The extra memory is modest, about 8 MB of doubles and a second status vector. Two comments also need care: the opening one has to describe both batches and the conditions for failure, and the one on the repeated batch has to say that it means the long double batch over the grid.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plot's workload: a term in x and y over a 1000 x 1000 grid on [-5, 5]^2,
 // row by row. The engine evaluates the grid in one batch through the facade
-// (engine::Expression::EvaluateBulk); muparser, in double, in the loop its
-// users write (set the bound variables, Eval, store). Also shown: the facade
-// one point at a time, and the batch over the same number of scattered
-// points, where no coordinate repeats.
+// (engine::Expression::EvaluateBulk), over columns of long doubles and over
+// columns of doubles, which is how a plotting program holds them; muparser,
+// in double, in the loop its users write (set the bound variables, Eval,
+// store). Also shown: the facade one point at a time, and both batches over
+// the same number of scattered points, where no coordinate repeats. The run
+// fails when a batch of doubles does not give the long double results rounded
+// to double, or when the grid's values disagree with muparser's.
 //   bench_grid [REPETITIONS]   prints ns per point, the fastest of the runs
 #include <muParser.h>
 #include <time.h>
@@ -43,6 +46,8 @@
   return best * 1e9 / static_cast<double>(kPoints);
 }
 
+// The coordinates twice, as doubles and as the same values in long double, so
+// that both forms of the batch evaluate the same points.
 struct Grid {
   std::vector<double> x, y;
   std::vector<long double> xl, yl;
@@ -66,14 +71,46 @@
   return grid;
 }
 
+// The fastest of repetitions batches over the columns x and y, in ns per
+// point; values and status keep the results of the last one. Number chooses
+// the facade's form of the batch: long double or double.
+template <class Number>
+double TimeBatch(int repetitions, const engine::Expression& expression,
+                 const std::vector<Number>& x, const std::vector<Number>& y,
+                 std::vector<Number>& values, std::vector<engine::ErrorCode>& status) {
+  return Fastest(repetitions, [&] {
+    if (!expression.EvaluateBulk({x, y}, values, status)) std::abort();
+  });
+}
+
+// The number of points at which a batch of doubles does not match the long
+// double batch over the same points: another status, or a value that is not
+// the long double one rounded to double.
+std::size_t CountDifferences(const std::vector<long double>& values,
+                             const std::vector<engine::ErrorCode>& status,
+                             const std::vector<double>& doubles,
+                             const std::vector<engine::ErrorCode>& doubleStatus) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    if (status[i] != doubleStatus[i]) {
+      ++differences;
+    } else if (status[i] == engine::ErrorCode::kOk &&
+               static_cast<double>(values[i]) != doubles[i]) {
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const Grid grid = MakeGrid(false);
   const Grid scattered = MakeGrid(true);
-  std::printf("%-22s %12s %12s %12s %15s %12s\n", "term", "engine bulk", "muparser", "mup./engine",
-              "engine single", "bulk, scatt.");
+  std::printf("%-22s %12s %12s %12s %15s %12s %12s %12s %12s\n", "term", "engine bulk", "muparser",
+              "mup./engine", "engine single", "bulk, scatt.", "bulk, double", "dbl., scatt.",
+              "mup./double");
   for (const char* term : {"(x+y)*(x-y)/(x*x+1)", "sin(x)*cos(y)/(x-y)"}) {
     const auto expression = engine::Expression::Compile(term, {"x", "y"});
     if (!expression) {
@@ -82,19 +119,27 @@
     }
     std::vector<long double> values(kPoints);
     std::vector<engine::ErrorCode> status(kPoints);
-    const double bulk = Fastest(repetitions, [&] {
-      if (!expression->EvaluateBulk({grid.xl, grid.yl}, values, status)) std::abort();
-    });
+    std::vector<double> doubles(kPoints);
+    std::vector<engine::ErrorCode> doubleStatus(kPoints);
+    const double bulk = TimeBatch(repetitions, *expression, grid.xl, grid.yl, values, status);
+    const double bulkDouble =
+        TimeBatch(repetitions, *expression, grid.x, grid.y, doubles, doubleStatus);
+    // Counted here, before the runs below overwrite the results.
+    const std::size_t gridDifferences = CountDifferences(values, status, doubles, doubleStatus);
     const double single = Fastest(1, [&] {
       for (std::size_t i = 0; i < kPoints; ++i) {
         values[i] = expression->Evaluate({grid.xl[i], grid.yl[i]}).value_or(0);
       }
     });
-    const double bulkScattered = Fastest(repetitions, [&] {
-      if (!expression->EvaluateBulk({scattered.xl, scattered.yl}, values, status)) std::abort();
-    });
+    const double bulkScattered =
+        TimeBatch(repetitions, *expression, scattered.xl, scattered.yl, values, status);
+    const double doubleScattered =
+        TimeBatch(repetitions, *expression, scattered.x, scattered.y, doubles, doubleStatus);
+    const std::size_t scatteredDifferences =
+        CountDifferences(values, status, doubles, doubleStatus);
 
-    // The batch once more, to compare its values with muparser's below.
+    // The long double batch over the grid once more, to compare its values
+    // with muparser's below.
     if (!expression->EvaluateBulk({grid.xl, grid.yl}, values, status)) return 1;
     mu::Parser parser;
     double x = 0;
@@ -116,8 +161,16 @@
       const double ours = static_cast<double>(values[i]);
       if (std::fabs(ours - theirs[i]) > 1e-9 * std::max(1.0, std::fabs(ours))) ++disagreements;
     }
-    std::printf("%-22s %12.1f %12.1f %12.2f %15.1f %12.1f\n", term, bulk, muparser, muparser / bulk,
-                single, bulkScattered);
+    std::printf("%-22s %12.1f %12.1f %12.2f %15.1f %12.1f %12.1f %12.1f %12.2f\n", term, bulk,
+                muparser, muparser / bulk, single, bulkScattered, bulkDouble, doubleScattered,
+                muparser / bulkDouble);
+    if (gridDifferences != 0 || scatteredDifferences != 0) {
+      std::fprintf(stderr,
+                   "%s: the batch of doubles differs from the long double one at %zu grid points "
+                   "and %zu scattered points\n",
+                   term, gridDifferences, scatteredDifferences);
+      return 1;
+    }
     if (disagreements != 0) {
       std::fprintf(stderr, "%s: %zu points disagree with muparser\n", term, disagreements);
       return 1;
